The bridge benchmark names a target for its median step time, but a run that misses the target still exits as a success. A build script therefore cannot notice a slowdown. Let the caller optionally pass a limit in microseconds, and make the run fail when the bridge's median is above it.

The program reads one argument, the step count, and ignores any further ones. At the end it prints the bridge's median next to the text "target <= 100 us", prints the peer and the ratio, and returns 0 whatever the numbers are. The target is only text for a human reader, so a script that runs the benchmark would have to parse the output to find out that the bridge has become slow.

I add the limit as an optional second argument. Comparing against a fixed 100 us on every run is the obvious alternative, but it would make plain runs fail on a slow or busy machine where they succeed today, and the right threshold depends on the machine. I also leave the ratio alone as a criterion: the stated target is an absolute time, and the ratio falls to 0.0 when the peer's median is not positive. Without a second argument, the exit code and the printed results stay as they are.

Take "20000 100" with a bridge median of 140 us. At present the 100 is ignored and the exit code is 0. With the limit in force, the usual results are still printed, then a message goes to stderr and the exit code is 1. A median of exactly 100 us passes, which matches the "<=" in the printed target. The code 2 remains reserved for wrong usage, so a script can tell a slow bridge from a mistyped call.

I read the limit with std::atof, in line with std::atoi for the steps. Text such as "abc" gives 0, and a limit that is not above 0 leads to the usage message and code 2. Writing the check as a negated "greater than" also rejects "nan", which would otherwise never trip the comparison. A test should use a tiny limit such as 0.000001 for code 1, a huge one for code 0, and "abc" for code 2, because those outcomes do not depend on the machine's speed.

@@ -3,7 +3,10 @@
 // The peer in the same run is the bare foreign interface asking the same goal with the engine
 // attached all the time. Prints the median microseconds of each and their ratio.
 //
-//   bench_bridge_step [steps]      (default 20000)
+//   bench_bridge_step [steps [limit_us]]      (default 20000 steps, no limit)
+//
+// With a limit the exit code is 1 when the bridge's median is above that many microseconds.
+// Without one the target of 100 us is only printed, not checked. Wrong usage exits with 2.
 
 #include <algorithm>
 #include <chrono>
@@ -33,8 +36,11 @@
 
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (steps <= 0) {
-        std::fprintf(stderr, "usage: bench_bridge_step [steps]\n");
+    const bool limited = argc > 2;
+    const double limit_us = limited ? std::atof(argv[2]) : 0.0;
+    // Negated so that "nan" is refused as well.
+    if (steps <= 0 || (limited && !(limit_us > 0))) {
+        std::fprintf(stderr, "usage: bench_bridge_step [steps [limit_us]]\n");
         return 2;
     }
     TPrologSources sources({kRule});
@@ -79,5 +85,10 @@
                 bridged_us);
     std::printf("peer:   bare call of realtime_step, median %.2f us\n", bare_us);
     std::printf("ratio bridge / peer: %.2f\n", bare_us > 0 ? bridged_us / bare_us : 0.0);
+    if (limited && bridged_us > limit_us) {
+        std::fprintf(stderr, "bridge median %.2f us is above the limit of %.2f us\n",
+                     bridged_us, limit_us);
+        return 1;
+    }
     return 0;
 }
